Built-in icons come in one fixed size each: 96 pixels for the line icons, 128 for Spinner, Tap and the radio buttons. A small icon is therefore shrunk several times over and loses parts of its thin strokes, while a large one is stretched and looks soft.

An image that names one of these icons should get a picture close to the size it covers on screen, up to a sensible limit, without a noticeable stall when a size first appears. The fades can stay as they are. Sliced images must keep today's picture, because their borders count its pixels, and BuiltInSprite(name) must return the same sizes as today.

Each built-in icon is computed from a coverage function, so it has no natural resolution. Even so, the drawing functions fix one: StrokeIcon sets n to 96, and SpinnerSprite, TapSprite and RadioSprite set it to 128. BuiltInSprite caches the result under the name alone, and EmitImage takes whatever comes back, without saying how large the image is on screen.

That matters because Edge antialiases over one texel of the picture, not over one pixel of the screen. The two agree only when the icon is drawn at about its own resolution. At any other size the soft rim is either squeezed or spread out when the renderer samples the texture.

Take Check on a rect that covers 24 by 24 screen pixels. Under the present lines the texture is 96 wide, so each screen pixel stands for 4 by 4 texels. Ordinary linear filtering, which the renderer probably uses, reads only 2 by 2 of them, so the stroke's edge becomes uneven. With the new lines SpriteSizeFor(24) returns 24, the texture matches the rect, and the 0.085 stroke is about two pixels wide with its own antialiased rim.

The opposite case is the same icon at 240 pixels. Today 96 texels are stretched 2.5 times, so the one-texel rim becomes a blur of 2.5 pixels. The new lines choose 256, which is shrunk slightly, and the rim stays just under one pixel wide.

One way out would be to raise the fixed size to 256 for every icon. That helps the large case but makes the small one worse, since a 24 pixel icon would then be shrunk more than ten times. Mipmaps would be the usual cure for shrinking, but Texture2D holds a single level and the renderer is outside this change. Computing the icon at a suitable size uses what this code already does well.

Drawing at the exact pixel size would be the sharpest choice, but an icon that scales up in an animation would then need a new texture on nearly every frame. I use a short ladder instead: 24, 32, 48, 64, 96, 128, 192 and 256. Neighbouring steps differ by at most a factor of 1.5, so between 24 and 256 pixels the picture is never shrunk by much more than that. All eight sizes of one icon together come to 136000 pixels, or 544000 bytes, so the cache has a firm upper bound per name. The ladder also contains 96 and 128, so an icon drawn near its old resolution still gets the very texture that the plain lookup returns.

SpriteSizeFor allows half a pixel of slack. A rect meant to cover 96 pixels can come out as 96.00001 after the canvas scale is multiplied in, and without the slack it would jump to 128 for no reason. Anything above 256.5 gets 256 and is stretched from there, which is still better than stretching from 96 or 128.

The size on screen has to come from the node, not from the rect that EmitImage holds when it looks up the picture. A Filled image uncovers part of its picture, and a progress icon must not change texture as it fills, so SpritePixels uses n.size with the matrix scales. With preserveAspect the scalable pictures, which are all square, are fitted to the shorter side. A 200 by 100 rect at scale 1 therefore asks for 100 pixels and gets 128, where the same rect without preserveAspect asks for 200 and gets 256.

Sliced images need an exception. The borders of an Image are given in the picture's own pixels, so a border of 12 on a 96 pixel picture means an eighth of it, while on a 24 pixel picture it would mean half. SpritePixels returns 0 for the Sliced type, and SpriteAt reads 0 as a request for the base size. Those images therefore keep exactly the texture they have now.

Larger pictures make the cost of drawing them matter. StrokeIcon currently measures every pixel against every segment. SwitchCamera has 28 strokes, 24 in the arcs and 4 in the heads, so at 256 by 256 that would be 1835008 distance computations in the frame where the size first appears. I turn the loops round: each segment visits only the pixels in its own box, widened by half the stroke width plus one pixel. Outside that box Edge is zero, so nothing is missed.

The result should not change for the existing size. Taking the greatest alpha over the segments equals taking the alpha of the nearest one, because Edge and the rounding never decrease as a pixel gets closer to a stroke. The pixel centres are computed with the same expressions as in CoverageSprite. Crossing strokes still do not add up, and an empty segment list still gives a clear picture.

MakeSprite is a chain of name comparisons that returns a finished texture, so it has nowhere to state a base size or whether other sizes make sense. I replace it with a table of recipes holding both facts beside the drawing function. The fades are marked as not scalable: they are smooth ramps with no edge to sharpen, so they stay at 64 rows. A name without a recipe, including Circle, still gives null, and since the table answers that directly, null results no longer need to be cached.

The cache key becomes the name together with the size, and the lock is still held while a picture is drawn, so two threads cannot make the same one twice. BuiltInSprite becomes a request for the base size, which keeps its sizes and its sharing for existing callers. What a caller can notice is in the draw list: the texture of a built-in icon may now have another width and height, and may be a different object from the one BuiltInSprite returns. Its name is unchanged. The frame's renderer rebuilds the list through Build, and it probably keeps uploads per texture; that is worth checking, since an icon that pulses across a step will alternate between two cached textures.

Tests should pin down the chosen sizes: 24 for a 24 pixel Check, 256 for one of 240 pixels and also for one of 600. They should check that a Sliced image and BuiltInSprite("Check") both give 96, that two builds at the same size share one texture, and that FadeDown stays 4 by 64 however tall its rect is. A Filled icon should keep one texture while fillAmount changes. Finally, a comparison of the 96 pixel stroke icons with a direct nearest-segment computation would guard the reordered loops.

@@ -3,13 +3,15 @@
  * front. Build has the layout brought up to date, then Visit walks each object tree, handing node,
  * alpha, clip and layer down in a copied context, while the Emit functions append primitives to
  * the current canvas' layer. The layers are sorted and joined last, so a canvas' order outranks
- * its place in the tree. Built-in icons are computed pixel by pixel and cached by name in
- * BuiltInSprite, which EmitImage asks when an image has a sprite name but no texture.
+ * its place in the tree. Built-in icons are computed pixel by pixel, each at a few sizes, and
+ * cached by name and size in SpriteAt. EmitImage asks it when an image has a sprite name but no
+ * texture, passing the size on screen, so that an icon is neither shrunk nor stretched by much.
  */
 #include "engine/UIDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -63,20 +65,34 @@
 // Coverage of an edge at distance d inside (positive) or outside, antialiased over a pixel.
 float Edge(float insideBy, int n) { return std::clamp(insideBy * n + 0.5f, 0.0f, 1.0f); }
 
-// White strokes with round ends.
-std::shared_ptr<Texture2D> StrokeIcon(const std::string& name, const std::vector<Segment>& segs, float width) {
-  const int n = 96;
-  return CoverageSprite(name, n, [&](float px, float py) {
-    // Only the nearest stroke counts, so crossing strokes do not add up. With no segments the
-    // distance stays huge and the picture is clear.
-    float d = 1e9f;
-    for (auto& s : segs) d = std::min(d, DistanceToSegment(px, py, s));
-    return Edge(width / 2 - d, n);
-  });
-}
-
-std::shared_ptr<Texture2D> SpinnerSprite() {
-  const int n = 128;
+// White strokes with round ends. Each stroke visits only the pixels it can reach, which keeps the
+// large sizes cheap for icons made of many short strokes.
+std::shared_ptr<Texture2D> StrokeIcon(const std::string& name, const std::vector<Segment>& segs, float width, int n) {
+  // Starts out clear, and stays so when there are no segments.
+  auto t = CoverageSprite(name, n, [](float, float) { return 0.0f; });
+  // Half the stroke, and a pixel for its soft rim: beyond that Edge gives 0.
+  const float reach = width / 2 + 1.0f / n;
+  // The column or row that holds a coordinate, kept inside the picture.
+  auto pixelAt = [n](float v) { return std::clamp(static_cast<int>(std::floor(v * n)), 0, n - 1); };
+  for (const Segment& s : segs) {
+    const int left = pixelAt(std::min(s.x0, s.x1) - reach);
+    const int right = pixelAt(std::max(s.x0, s.x1) + reach);
+    // Rows count from the top while the strokes have y up, so the higher end gives the first row.
+    const int top = pixelAt(1 - std::max(s.y0, s.y1) - reach);
+    const int bottom = pixelAt(1 - std::min(s.y0, s.y1) + reach);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const float d = DistanceToSegment((x + 0.5f) / n, 1 - (y + 0.5f) / n, s);
+        const float a = Edge(width / 2 - d, n);
+        // The greatest alpha is that of the nearest stroke, so crossing strokes do not add up.
+        uint8_t& alpha = t->pixels[(static_cast<size_t>(y) * n + x) * 4 + 3];
+        alpha = std::max(alpha, static_cast<uint8_t>(std::lround(a * 255)));
+      }
+  }
+  return t;
+}
+
+std::shared_ptr<Texture2D> SpinnerSprite(int n) {
   const float ring = 0.36f, dot = 0.085f;
   return CoverageSprite("Spinner", n, [&](float px, float py) {
     px -= 0.5f, py -= 0.5f;
@@ -95,8 +111,7 @@
 }
 
 // A finger's tap: a ring round a dot.
-std::shared_ptr<Texture2D> TapSprite() {
-  const int n = 128;
+std::shared_ptr<Texture2D> TapSprite(int n) {
   return CoverageSprite("Tap", n, [&](float px, float py) {
     float d = std::hypot(px - 0.5f, py - 0.5f);
     float dot = Edge(0.16f - d, n);
@@ -109,8 +124,7 @@
 }
 
 // A radio button: a ring, with a dot inside when chosen.
-std::shared_ptr<Texture2D> RadioSprite(const std::string& name, bool on) {
-  const int n = 128;
+std::shared_ptr<Texture2D> RadioSprite(const std::string& name, bool on, int n) {
   return CoverageSprite(name, n, [&](float px, float py) {
     float d = std::hypot(px - 0.5f, py - 0.5f);
     // The ring spans 0.385 to 0.475, just inside the picture's edge at 0.5. It is the same for
@@ -121,9 +135,8 @@
   });
 }
 
-// A vertical fade: white, opaque at one end and clear at the other.
-std::shared_ptr<Texture2D> FadeSprite(const std::string& name, bool opaqueAtTop) {
-  const int n = 64;
+// A vertical fade of n rows: white, opaque at one end and clear at the other.
+std::shared_ptr<Texture2D> FadeSprite(const std::string& name, bool opaqueAtTop, int n) {
   auto t = std::make_shared<Texture2D>();
   // Every column is alike, so a few are enough; the picture is stretched sideways when drawn.
   t->width = 4;
@@ -168,25 +181,75 @@
   return out;
 }
 
-// Stroke coordinates have y up, as CoverageSprite passes them. An unknown name gives null, which
-// EmitImage draws as a plain shape; "Circle" is handled there and has no picture here.
-std::shared_ptr<Texture2D> MakeSprite(const std::string& name) {
-  const float w = 0.085f;
-  if (name == "FadeDown") return FadeSprite(name, true);
-  if (name == "FadeUp") return FadeSprite(name, false);
-  if (name == "SwitchCamera") return StrokeIcon(name, SwitchCameraStrokes(), 0.075f);
-  if (name == "Spinner") return SpinnerSprite();
-  if (name == "Tap") return TapSprite();
-  if (name == "RadioOn" || name == "RadioOff") return RadioSprite(name, name == "RadioOn");
-  if (name == "Check") return StrokeIcon(name, {{0.22f, 0.52f, 0.42f, 0.32f}, {0.42f, 0.32f, 0.78f, 0.70f}}, w);
-  if (name == "ChevronLeft") return StrokeIcon(name, {{0.62f, 0.20f, 0.36f, 0.50f}, {0.36f, 0.50f, 0.62f, 0.80f}}, w);
-  if (name == "ChevronRight") return StrokeIcon(name, {{0.38f, 0.20f, 0.64f, 0.50f}, {0.64f, 0.50f, 0.38f, 0.80f}}, w);
-  if (name == "Close") return StrokeIcon(name, {{0.27f, 0.27f, 0.73f, 0.73f}, {0.27f, 0.73f, 0.73f, 0.27f}}, w);
-  if (name == "Plus") return StrokeIcon(name, {{0.5f, 0.22f, 0.5f, 0.78f}, {0.22f, 0.5f, 0.78f, 0.5f}}, w);
-  if (name == "Menu")
-    return StrokeIcon(name, {{0.22f, 0.30f, 0.78f, 0.30f}, {0.22f, 0.50f, 0.78f, 0.50f}, {0.22f, 0.70f, 0.78f, 0.70f}},
-                      w);
-  return nullptr;
+// How a built-in picture comes about.
+struct SpriteRecipe {
+  // The size it has when it is asked for by name alone.
+  int baseSize;
+  // Whether it is also drawn at the sizes of kSpriteSizes. Scalable pictures are square.
+  bool scalable;
+  std::function<std::shared_ptr<Texture2D>(const std::string& name, int n)> draw;
+};
+
+SpriteRecipe StrokeRecipe(std::vector<Segment> segs, float width) {
+  return SpriteRecipe{96, true, [segs = std::move(segs), width](const std::string& name, int n) {
+                        return StrokeIcon(name, segs, width, n);
+                      }};
+}
+
+// Stroke coordinates have y up, as in CoverageSprite. An unknown name gives null, which EmitImage
+// draws as a plain shape; "Circle" is handled there and has no recipe here.
+const SpriteRecipe* FindRecipe(const std::string& name) {
+  constexpr float w = 0.085f;
+  static const std::map<std::string, SpriteRecipe> recipes = {
+      // The fades are smooth all over, without an edge to keep sharp, so one size serves.
+      {"FadeDown", SpriteRecipe{64, false, [](const std::string& s, int n) { return FadeSprite(s, true, n); }}},
+      {"FadeUp", SpriteRecipe{64, false, [](const std::string& s, int n) { return FadeSprite(s, false, n); }}},
+      {"Spinner", SpriteRecipe{128, true, [](const std::string&, int n) { return SpinnerSprite(n); }}},
+      {"Tap", SpriteRecipe{128, true, [](const std::string&, int n) { return TapSprite(n); }}},
+      {"RadioOn", SpriteRecipe{128, true, [](const std::string& s, int n) { return RadioSprite(s, true, n); }}},
+      {"RadioOff", SpriteRecipe{128, true, [](const std::string& s, int n) { return RadioSprite(s, false, n); }}},
+      {"SwitchCamera", StrokeRecipe(SwitchCameraStrokes(), 0.075f)},
+      {"Check", StrokeRecipe({{0.22f, 0.52f, 0.42f, 0.32f}, {0.42f, 0.32f, 0.78f, 0.70f}}, w)},
+      {"ChevronLeft", StrokeRecipe({{0.62f, 0.20f, 0.36f, 0.50f}, {0.36f, 0.50f, 0.62f, 0.80f}}, w)},
+      {"ChevronRight", StrokeRecipe({{0.38f, 0.20f, 0.64f, 0.50f}, {0.64f, 0.50f, 0.38f, 0.80f}}, w)},
+      {"Close", StrokeRecipe({{0.27f, 0.27f, 0.73f, 0.73f}, {0.27f, 0.73f, 0.73f, 0.27f}}, w)},
+      {"Plus", StrokeRecipe({{0.5f, 0.22f, 0.5f, 0.78f}, {0.22f, 0.5f, 0.78f, 0.5f}}, w)},
+      {"Menu",
+       StrokeRecipe({{0.22f, 0.30f, 0.78f, 0.30f}, {0.22f, 0.50f, 0.78f, 0.50f}, {0.22f, 0.70f, 0.78f, 0.70f}}, w)},
+  };
+  auto it = recipes.find(name);
+  return it != recipes.end() ? &it->second : nullptr;
+}
+
+// The sizes scalable pictures are drawn at. Each is at most 1.5 times the one before, so little is
+// lost by shrinking, while an icon that grows in an animation passes through a few pictures only.
+constexpr int kSpriteSizes[] = {24, 32, 48, 64, 96, 128, 192, 256};
+
+// The smallest size that covers so many screen pixels, or the largest one there is. Half a pixel
+// of slack keeps a rect of 96.00001 pixels, as a canvas scale may give, at 96.
+int SpriteSizeFor(float pixels) {
+  int n = 0;
+  for (int size : kSpriteSizes) {
+    n = size;
+    if (pixels <= n + 0.5f) break;
+  }
+  return n;
+}
+
+// The built-in picture that suits a side of so many screen pixels; 0 asks for its base size. Each
+// size is drawn once and kept for the life of the program. The lock is held while drawing, so two
+// threads cannot make the same picture twice. Callers share the texture, so a change to its pixels
+// would show everywhere.
+std::shared_ptr<Texture2D> SpriteAt(const std::string& name, float pixels) {
+  const SpriteRecipe* recipe = FindRecipe(name);
+  if (!recipe) return nullptr;
+  const int n = recipe->scalable && pixels > 0 ? SpriteSizeFor(pixels) : recipe->baseSize;
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, int>, std::shared_ptr<Texture2D>> cache;
+  std::lock_guard lock(mutex);
+  std::shared_ptr<Texture2D>& t = cache[{name, n}];
+  if (!t) t = recipe->draw(name, n);
+  return t;
 }
 
 // --- Building ---
@@ -266,6 +329,18 @@
     }
     col.a *= alpha;
     return col;
+  }
+
+  // How many screen pixels the longer side of an image's built-in picture covers, as SpriteAt
+  // wants it. The fill is left out on purpose: it uncovers the picture and does not shrink it, so
+  // the texture stays the same while a fill runs.
+  static float SpritePixels(const UiNode& n, const Image* img) {
+    // The borders of a sliced image count the pixels of the base size.
+    if (img->type == Image::Type::Sliced) return 0;
+    Vector2 size = n.size;
+    // A square picture that keeps its aspect is fitted to the shorter side.
+    if (img->preserveAspect) size.x = size.y = std::min(size.x, size.y);
+    return std::max(size.x * n.matrix.ScaleX(), size.y * n.matrix.ScaleY());
   }
 
   void EmitImage(Layer& layer, const Ctx& c, const UiNode& n, const Image* img) {
@@ -301,7 +376,7 @@
       if (img->sprite == "Circle")
         circle = true;
       else
-        tex = BuiltInSprite(img->sprite);
+        tex = SpriteAt(img->sprite, SpritePixels(n, img));
     }
     float k = n.matrix.ScaleX();
     UiPrimitive p;
@@ -508,19 +583,9 @@
 
 }  // namespace
 
-// Draws each sprite once and keeps it for the life of the program; null for an unknown name is
-// kept as well. The lock is held while drawing, so two threads cannot make the same sprite twice.
-// Callers share the texture, so a change to its pixels would show everywhere.
-std::shared_ptr<Texture2D> BuiltInSprite(const std::string& name) {
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<Texture2D>> cache;
-  std::lock_guard lock(mutex);
-  auto it = cache.find(name);
-  if (it != cache.end()) return it->second;
-  auto t = MakeSprite(name);
-  cache[name] = t;
-  return t;
-}
+// Always the base size, whatever sizes the draw list uses for the same name; null for an unknown
+// name. SpriteAt does the drawing and keeps the result.
+std::shared_ptr<Texture2D> BuiltInSprite(const std::string& name) { return SpriteAt(name, 0); }
 
 void UiDrawList::Build() {
   items.clear();
